When an export running on worker threads is stopped, or its writer fails, each worker first walks on through the data file it has in hand unless it has output to hand over. With a state filter that admits few records, that can mean the whole of a very large file, and the caller waits for all of it. We want workers to give up a file soon after the stop, also when its records hold large values. Progress within such a file should also move in smaller steps. The exported output must stay exactly as it is.

The comment on kStepRecords says that a walk takes 4096 records between two looks at the clock or the stop flag. The worker's loop does not live up to that. Its do/while goes on until resume is kFileDone or exporter.failed() is true, and it never reads stopping_. The flag is read at the top of the for loop, where a worker takes its next file, and probably also where the exporter hands over a full buffer, since the comment on the !flushed return treats a failed finish() as a stop.

So a worker in the middle of a file learns of a stop only through its own output. Without a filter that is tolerable, because a buffer fills every megabyte or so by default. With ExportOptions::states set, rejected records produce no output at all. If a file holds almost nothing the filter admits, the buffer never fills, failed() stays false, and the walk runs to the end of the file. The callers' contract says that a false check_in stops the export at once and that the workers are joined, so the caller sits through that walk.

The direct cure is for the loop condition to read stopping_ as well. The flag is a plain bool guarded by mutex_, and the loop holds no lock between steps. I could take the mutex once per step, but that adds contention with the writer merely to read one flag. Making it a std::atomic<bool> and loading it with relaxed ordering is enough: the worker needs to see the value soon, and it draws no conclusion from it about other data. Writes stay under the mutex, because the condition variables depend on that to avoid missed wake-ups.

Checking between steps helps only if steps are short. A step is counted in records, so with large values 4096 of them is a lot of reading. The resumable walk already has a hook for this: its CountingSink asks the sink for weight(view) if the sink offers one, and otherwise counts one per record. I therefore walk into a thin wrapper around the exporter, which passes each record on unchanged and weighs it as one plus one for every full 1024 bytes of key and value. Lowering kStepRecords instead would shorten every step, including those over small records, and the constant probably serves the single-threaded walk too. I leave that walk alone.

Take a file of live records with 16-byte keys and 102400-byte values, exported with only deletions admitted. Today each record counts as one, so a step covers at least 4096 records, about 400 MiB of values, and after a stop the worker still takes step after step until the file ends. With the new weight each record counts as 1 + 102416 / 1024, which is 101. The step's quota is reached at the 41st record, after about 4 MiB, and the loop then sees the flag and leaves. With 100-byte values the weight is 1, so a step is as long as it is now.

One edge case follows from leaving the loop early. If the exporter's buffer is empty at that moment, finish() has nothing to hand over and can succeed, and the present code would then set output->done for a file that was only partly walked. The writer probably never acts on that once a stop is under way, but the state would be wrong, so the return after taking the lock now also tests stopping_. drop_file_pages still runs before that return, so an abandoned file's pages are given back as before.

Output cannot change, because walking a file in any number of steps hands over exactly the same records, and the wrapper neither drops nor reorders any. What a caller can notice, besides the quicker stop, is that bytes_done is stored more often within a file of large values, so progress there advances in finer steps.

A test should compare a threaded export with a single-threaded one, byte for byte, on a store of at least two files that mixes small and very large values, with and without a state filter. A second test should filter for a state the store lacks, answer false from check_in, and expect stopped to be set and no record output to reach the writer. How quickly the call returns is better not asserted with a tight limit, since that depends on the machine.

@@ -23,6 +23,10 @@
 
 // Records per step of a walk between two looks at the clock or the stop flag.
 constexpr std::size_t kStepRecords = 4096;
+// Every so many bytes of a record's key and value use up as much of a worker's
+// step as one more record. A step of large records is thus over after about
+// 4 MiB of them (and the rest of the block or write batch it is in).
+constexpr std::size_t kRecordWeightBytes = 1024;
 // Chunks queued by all workers together, per thread, before a worker whose
 // file is not being written waits.
 constexpr std::size_t kChunksPerThread = 2;
@@ -51,6 +55,23 @@
   result.records = exporter.records_written();
   return result;
 }
+
+// What a worker walks its files into: the exporter, with every record weighed
+// by its size (the resumable walk asks the sink for weights), so that a step
+// over large values is not much longer than one over small ones.
+class WeighedExporter {
+ public:
+  explicit WeighedExporter(RecordExporter& exporter) noexcept : exporter_(exporter) {}
+
+  void operator()(const RecordView& record) { exporter_(record); }
+  // Counts the records a state filter rejects as well: they are read all the same.
+  [[nodiscard]] std::size_t weight(const RecordView& record) const noexcept {
+    return 1 + (record.key.size() + record.value.size()) / kRecordWeightBytes;
+  }
+
+ private:
+  RecordExporter& exporter_;
+};
 
 // The output of one data file, as its worker hands it over.
 struct FileOutput {
@@ -127,6 +148,7 @@
         if (index == head_) ready_.notify_one();
         return {};
       });
+      WeighedExporter sink(exporter);
       for (;;) {
         {
           const std::lock_guard lock(mutex_);
@@ -138,13 +160,18 @@
         const std::uint64_t records_before = exporter.records_written();
         std::uint64_t resume = 0;
         do {
-          resume = db_.visit_file_records_from(position, resume, kStepRecords, exporter, scratch);
+          resume = db_.visit_file_records_from(position, resume, kStepRecords, sink, scratch);
           output->bytes_done.store(db_.file_bytes_before(position, resume), std::memory_order_relaxed);
-        } while (resume != kFileDone && !exporter.failed());
+          // The stop flag is looked at here too: where a state filter admits
+          // few records, the exporter may have nothing to hand over (and so
+          // not fail) before the end of the file.
+        } while (resume != kFileDone && !exporter.failed() && !stopping_.load(std::memory_order_relaxed));
         const bool flushed = exporter.finish().has_value();
         db_.drop_file_pages(position);
         const std::lock_guard lock(mutex_);
-        if (!flushed) return;  // stopped: the writer no longer waits for it
+        // Stopped: the writer no longer waits for the file, which may be
+        // walked only in part even though nothing was left to flush.
+        if (!flushed || stopping_) return;
         output->done = true;
         output->records = exporter.records_written() - records_before;
         if (index == head_) ready_.notify_one();
@@ -235,7 +262,9 @@
   std::size_t head_ = 0;    // the file being written
   std::size_t queued_ = 0;  // chunks queued by all files
   std::vector<ChunkBuffer> spare_;  // written chunks, for reuse
-  bool stopping_ = false;
+  // Set under mutex_, for the waits; workers also read it without the lock
+  // between the steps of a walk.
+  std::atomic<bool> stopping_{false};
   std::exception_ptr failure_;
 
   // The writer's own (the caller's thread).
